Storing a linked program quietly fails when more than one level above the cache folder is missing. If XDG_CACHE_HOME names a path whose own parent does not exist yet, Store leaves without a file, the same happens on the next start, and programs are compiled again each time although the location is perfectly usable. Store should make the cache folder together with whatever levels above it are missing, readable by the user only, and then write the file. If a plain file stands in the way or a level cannot be made, it should still give up quietly.

Before writing, Store cuts folder_ at its last slash, calls MakeFolder on that parent, ignores the result, and then calls MakeFolder on folder_ itself. MakeFolder is a single mkdir, so these two calls can make at most two levels. If a third one is missing, both calls fail with ENOENT and Store returns. The class promises that its folder is made when missing, and nothing in that promise limits how deep the missing part may be.

The location comes from the environment, which makes this reachable. DefaultFolder accepts any XDG_CACHE_HOME that starts with a slash and appends /shadow-action, without looking at the disk. Suppose the variable is /tmp/run/cache and /tmp exists but /tmp/run does not. The parent is then /tmp/run/cache, whose mkdir fails because /tmp/run is absent, and the mkdir for /tmp/run/cache/shadow-action fails for the same reason. Nothing has been made, so the next start meets the same state. As failures are quiet by design, the only symptom is that the cache never fills.

I want MakeFolder to own the whole job: given a path, it makes the missing levels above it and then the path. It first asks whether the path is already a directory, and only if it is not does it turn to the parent. For the example it climbs from /tmp/run/cache/shadow-action to /tmp/run, finds that /tmp exists, and then makes run, cache and shadow-action in that order. If only the last level or the last two are missing, the outcome is the same as today.

The other obvious shape is a loop in Store that calls the present MakeFolder for each prefix, starting at the root. I prefer climbing from the bottom, because a root-first loop issues mkdir on directories that have long existed and relies on the answer being EEXIST. Some mounted filesystems may report another error there, and the present MakeFolder would take that as a failure. Checking first means that mkdir is tried only where no directory was found. It also means that an existing cache folder costs a single stat.

The check and the mkdir are separate steps, so two starts may both find a level missing and both try to make it. The loser gets EEXIST, and that must not count as a failure if the path is now a directory. EEXIST is also what a plain file gives, so the directory check has to be repeated after it. I put that check in a small helper, IsFolder, since it is needed twice. If /tmp/run is a plain file, its mkdir reports EEXIST, the second check says no, and the false result passes back up without any mkdir below it. Store then returns as it does now.

Finding the parent needs some care with slashes. A trailing slash must not make a path its own parent, so I look for the last character that is not a slash and search backwards from there. A path with no such character has no parent to climb to and simply fails if it is not a directory. A relative name without a slash, or a name directly under the root, goes straight to mkdir. Each parent is shorter than its path, so the recursion ends.

One consequence is deliberate: if HOME names a directory that does not exist and the process may create it, Store now makes that too, whereas today only a missing .cache and shadow-action are made. Every level gets mode 0700, as now, so nothing new is opened to other users. Levels already made stay if a deeper one fails, which is harmless because a later start can continue from them.

A test needs a current context and a linked program. It should store into a folder three levels below an existing temporary directory and expect a Load with the same key to succeed. A second case should put a plain file at the first of those levels and expect Load to return false with the file untouched. The comments that speak of one level and of making the parent first no longer hold, so they change as well.

@@ -3,7 +3,8 @@
  * and Store are given the same key, which names the file by its hash and is also stored inside it.
  * A file holds the magic, the key's length, the key, the binary's format, its length and the
  * binary, with the words in the machine's own byte order. Failures are quiet: Load returns false
- * and Store leaves without a new file in place, so the cache stays optional.
+ * and Store leaves without a new file in place, so the cache stays optional. Only Store makes the
+ * folder, together with the missing levels above it.
  */
 #include "platform/gl_program_binaries.h"
 
@@ -52,14 +53,27 @@
     return text ? text : "";
 }
 
-// Makes one level only, so a parent has to be made first. EEXIST is also reported for a plain
-// file, hence the check that the path is a directory.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folder and the missing levels above it; true when the folder is there afterwards. It
+// climbs from the path itself, so mkdir is tried only where no folder was found.
 bool MakeFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
-        struct stat info {};
-        return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    }
-    return false;
+    if (IsFolder(path)) return true;
+    // Trailing slashes belong to the last name: the parent ends before that name.
+    const size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return false;
+    const size_t slash = path.rfind('/', nameEnd);
+    // Without a slash the parent is the working directory, with one at the start it is the root:
+    // neither has to be made.
+    const bool hasParent = slash != std::string::npos && slash > 0;
+    if (hasParent && !MakeFolder(path.substr(0, slash))) return false;
+    if (::mkdir(path.c_str(), 0700) == 0) return true;
+    // Another start may have made it since the check above. EEXIST is also reported for a plain
+    // file, hence the second check.
+    return errno == EEXIST && IsFolder(path);
 }
 
 }  // namespace
@@ -67,7 +81,8 @@
 GlProgramBinaries::GlProgramBinaries(std::string folder) : folder_(std::move(folder)) {}
 
 // Relative values are passed over, so the cache does not depend on the working directory. The
-// empty result turns Load and Store into no-ops.
+// empty result turns Load and Store into no-ops. Whether the folder exists is not looked at here:
+// Store makes what is missing of it.
 std::string GlProgramBinaries::DefaultFolder() {
     const char* cache = std::getenv("XDG_CACHE_HOME");
     if (cache && cache[0] == '/') return std::string(cache) + "/shadow-action";
@@ -131,11 +146,10 @@
     AppendWord(contents, static_cast<uint32_t>(written));
     contents.append(reinterpret_cast<const char*>(binary.data()), static_cast<size_t>(written));
 
+    // On a first start several levels may be missing, for instance all of $XDG_CACHE_HOME.
+    if (!MakeFolder(folder_)) return;
     // Written under a name of this process's, then renamed: another start reading meanwhile sees
     // the old file or the whole new one.
-    const std::string parent = folder_.substr(0, folder_.rfind('/'));
-    if (!parent.empty()) MakeFolder(parent);
-    if (!MakeFolder(folder_)) return;
     const std::string path = PathOf(key);
     const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
